When a run through RunProcess goes wrong for a reason outside the tested program, the caller gets a bare exit code and no explanation. This happens when the working directory cannot be entered, when the program cannot be executed, and when the time limit is reached. A failing test then says too little to act on. The captured standard error should end with a recognisable line that gives the cause: the system's error text for the first two cases, and for a time limit the command, the limit, the outputs still open and any input not yet written. Exit codes must stay as they are.

RunProcess has three ways to end a run that are not the tested program's own doing. The child calls _exit(126) when chdir into options.working_directory fails, and it calls _exit(127) when execv returns. The parent sends SIGKILL when the time left reaches zero. In each case the caller learns a number and nothing else.

The numbers are also ambiguous. A shell uses 126 and 127 for its own failures, and tests do run programs through /bin/sh -c, so a 127 can come from the shell or from our own execv. In the same way, 137 is what any SIGKILL looks like, whether or not the time limit caused it. The errno value that would settle the first two cases is known in the child at the moment of failure and is thrown away there.

The natural place for an explanation is result.err. ProcessResult has exit_code, out and err, and a new member would have to be declared in the header, which every test binary shares. The text belongs with standard error anyway, because that is what a person looks at after an unexpected exit code. Throwing from RunProcess is the other candidate, since a failed pipe2 already does that, but a test that expects 137 from a program that hangs would then break. So exit codes stay, and only err gains text.

For the two failures in the child, the simplest route is to write to descriptor 2 before _exit. By then descriptor 2 is normally the pipe that the parent collects into err, so the parent needs no extra channel. If a caller hands the child another descriptor as number 2 through options.descriptors, the message goes to that descriptor, which is where the child's standard error was asked to go. I accept that instead of writing to err_pipe[1], because a descriptor from the caller may have been placed over that number.

errno has to be copied into a local before any string is built, because building the text allocates memory and may disturb it. A small helper, FailChild, then takes the exit code, the saved error and the description, writes the line and calls _exit. It writes in a loop, since write may accept only part of the text, and it gives up on an error because the exit code still tells the caller that something failed.

For a program that cannot be executed, I want the directory in the message as well when one was given. A relative argv[0] is resolved after the chdir, so the same path can be right in one directory and wrong in another. There is also a confusing case with scripts: execv reports ENOENT when the interpreter named on the script's first line is missing, although the script itself is there. Some tests write shell scripts of their own, so a call to access that finds the file after ENOENT is worth a few extra words in the message.

Take RunProcess({"/no/such/program"}) with default options. Under the present code it returns exit_code 127 with out and err both empty. With the change exit_code is still 127, and err is "RunProcess: cannot run /no/such/program: No such file or directory" followed by a newline. The fixed "RunProcess: " at the start separates our text from anything the program prints itself.

The time limit has to be described by the parent, and only after waitpid. At the moment of the kill the parent does not know whether the child is still alive. The child may have exited already while a process that it started keeps the output pipes open. The kill then has no effect, waitpid returns the child's own status, and a text that claims the child was killed would be false. Checking WIFSIGNALED and WTERMSIG on the status gives the right wording in both situations.

The second situation is the more puzzling one today. Take /bin/sh -c 'sleep 60 & exit 3' with timeout_seconds set to 2. The shell exits at once, the sleep holds both outputs, and after two seconds the caller gets exit_code 3 with an empty err, with no hint that the limit was reached. With the change exit_code is still 3, and err says that the command reached its time limit of 2 s and had already ended, with standard output and standard error still open.

No separate flag is needed to recognise a time limit. The break after the kill leaves open_outputs above zero, whereas a run whose outputs both reach end of file has counted it down to zero. I will say so in the comment at the kill, because the code at the end of the function depends on it. The pipe variables also still show which output was open: the cleanup closes a descriptor that is not negative but does not change the variable.

The amount of input written is useful when a program stops reading. The count in written covers bytes put into the pipe, and the program may not have read all of them, so the text says "input written" and not "read". When all the input has gone into the pipe, or there was none, this part is left out, because it would add nothing to the diagnosis.

The command is printed with shell quoting, so that it can be pasted into a terminal to repeat the run by hand. Arguments made only of safe characters stay bare. Everything else, including an empty argument, goes into single quotes, and a single quote inside is written as '\''. Without this, an argument with spaces would look like several arguments, and the command shown would be a different one from the command that ran.

Output that the program has already written must survive. The line about the time limit goes after the collected text, and if that text does not end in a newline, one is inserted first. A prompt left hanging on standard error therefore does not run into our message. Runs that end within the limit and get past execv take neither path, so their err does not change. A caller that compares err exactly after reaching the limit would notice the difference, but that difference is the purpose here.

Tests should pin down the exit codes together with the text: 126 for a working directory that does not exist, 127 for a missing program, and 137 for a sleep that outlasts a one-second limit. A script with a missing interpreter should show the extra words. The background sleep case should keep the shell's own exit code and say "had already ended". One more case should print a partial line to standard error before hanging, and check that both the partial line and the message arrive, each on its own line.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, whole-file reads and writes, and a way to run a program and
  * collect its output. RunProcess forks, connects three pipes, and serves them all from one poll
  * loop, so that neither side stalls on a full pipe while the other waits. It then reaps the child
- * and returns its exit code with both outputs.
+ * and returns its exit code with both outputs. A run that could not start, or that reached its time
+ * limit, has a line at the end of its standard error that says so.
  */
 #include "support/test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,65 @@
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+namespace {
+
+// Starts each line that RunProcess itself adds, to tell it from what the program wrote.
+constexpr char kNotePrefix[] = "RunProcess: ";
+
+// The command quoted for a shell, so that it can be pasted to repeat the run by hand.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (char c : argument) {
+      // A single quote cannot stand inside single quotes, so the quoting is left for it.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Ends the child before the program runs, with the reason on its standard error.
+[[noreturn]] void FailChild(int exit_code, int error, const std::string& what) {
+  const std::string note = kNotePrefix + what + ": " + std::strerror(error) + "\n";
+  size_t written = 0;
+  while (written < note.size()) {
+    ssize_t n = write(STDERR_FILENO, note.data() + written, note.size() - written);
+    // The exit code still tells of the failure when the reason cannot be written.
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(exit_code);
+}
+
+// Describes a run that reached its time limit; status is what waitpid gave for the child.
+std::string TimeoutNote(const std::vector<std::string>& argv, const ProcessOptions& options, int status,
+                        bool out_open, bool err_open, size_t input_written) {
+  std::string note = kNotePrefix + CommandLine(argv);
+  note += " reached its time limit of " + std::to_string(options.timeout_seconds) + " s and ";
+  // A child that ended by itself reaches the limit when a process it started holds its outputs.
+  note += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "was killed" : "had already ended";
+  note += "; still open: ";
+  if (out_open) note += "standard output";
+  if (out_open && err_open) note += " and ";
+  if (err_open) note += "standard error";
+  if (input_written < options.input.size()) {
+    note += "; input written: " + std::to_string(input_written) + " of " +
+            std::to_string(options.input.size()) + " bytes";
+  }
+  return note + "\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -68,7 +129,10 @@
       if (ours == theirs) fcntl(ours, F_SETFD, 0);
       else dup2(ours, theirs);
     }
-    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
+      const int error = errno;
+      FailChild(126, error, "cannot enter " + options.working_directory);
+    }
     for (const auto& [name, value] : options.environment) {
       // A name without a value is removed from the child's environment.
       if (value) setenv(name.c_str(), value->c_str(), 1);
@@ -80,7 +144,12 @@
     // execv does not search PATH, so argv[0] must be a path. It returns only on failure, and the
     // child then ends with 127.
     execv(args[0], args.data());
-    _exit(127);
+    const int error = errno;
+    std::string what = "cannot run " + CommandLine(argv);
+    if (!options.working_directory.empty()) what += " in " + options.working_directory;
+    // A script whose interpreter is missing also fails with ENOENT, although the script is there.
+    if (error == ENOENT && access(args[0], F_OK) == 0) what += " (the file exists; its interpreter may not)";
+    FailChild(127, error, what);
   }
   // The parent drops the child's ends; while it held the output ends, the reads below would never
   // see end of file.
@@ -105,7 +174,8 @@
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // A child killed for running out of time reports 128 + 9 = 137.
+      // A child killed for running out of time reports 128 + 9 = 137. Leaving the loop here keeps
+      // open_outputs above zero, which is how the end of this function knows of the time limit.
       kill(pid, SIGKILL);
       break;
     }
@@ -142,6 +212,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (open_outputs > 0) {
+    // The note gets a line of its own even when the program stopped in the middle of one. The
+    // cleanup above closed the pipes but left their numbers, which still show what was open.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeoutNote(argv, options, status, out_pipe[0] >= 0, err_pipe[0] >= 0, written);
+  }
   return result;
 }
 
